The three checks that classify a PATCH of the data (gains, display, calibration) each repeat or re-run the same test, and calibration parses the body twice. State that rule once and read the body once per check, so the kinds cannot drift apart. Each check must accept the same requests as today.

gainsUpdate and displayUpdate are the same expression except for one word. Both require the method PATCH and the target kDataPath, then parse the body and ask whether "dev" contains a member, "receivers" in one and "display" in the other. calibration calls displayUpdate, which parses the body, and then parses the same body again to look for "r" in the curves object. A change to what counts as an update of the data therefore has to be made in two places, and every display PATCH that calibration examines is parsed twice.

The three checks ask one question with different arguments: does the object at some path of a PATCH's body have a given member? calibration already uses at to walk a path, so a file-local helper that takes the path and the member covers all three, with the one-step path "dev" for the first two. I could extract only the method and target test, but that would leave the repeated "dev" lookup and the second parse in place. The helper stays out of the class, so the static functions that tests pass to fail and loseReplies keep their signatures.

calibration no longer needs to go through displayUpdate. If dev.display.out.curves is an object with "r", then "dev" necessarily contains "display", so the first condition follows from the second. That relation is no longer visible in the code, so a comment on displayUpdate should state it. The method and target are still compared before the body is parsed, so other requests still cost no parse.

Take a PATCH of the data with {"dev":{"display":{"out":{"curves":{"enabled":true}}}}}. Today displayUpdate gives true and calibration gives false after two parses; with the helper the results are the same after one parse. If the curves object also carries "r", both give true before and after. A test should pin these two bodies, a body with only "receivers", which only gainsUpdate accepts, and a calibration body sent with another method, which all three reject.

@@ -74,6 +74,14 @@
     for (const char* key : path)
         value = value.toObject().value(QLatin1String(key));
     return value;
+}
+
+// Whether the request is a PATCH of the data whose object at path has the member, whatever value
+// the member holds.
+bool patchHas(const ProcessorSimulator::Request& request, std::initializer_list<const char*> path, const char* member)
+{
+    return request.method == "PATCH" && request.target == kDataPath
+           && at(parsed(request.body), path).toObject().contains(QLatin1String(member));
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -389,21 +397,20 @@
 bool StatefulProcessor::gainsUpdate(const Request& request)
 {
     // Any PATCH whose "dev" has "receivers" counts, whether or not it carries LDM gains.
-    return request.method == "PATCH" && request.target == kDataPath
-           && parsed(request.body).value(QLatin1String("dev")).toObject().contains(QLatin1String("receivers"));
+    return patchHas(request, {"dev"}, "receivers");
 }
 
 bool StatefulProcessor::displayUpdate(const Request& request)
 {
-    return request.method == "PATCH" && request.target == kDataPath
-           && parsed(request.body).value(QLatin1String("dev")).toObject().contains(QLatin1String("display"));
+    // Every calibration counts too, since its curves lie under "display".
+    return patchHas(request, {"dev"}, "display");
 }
 
 bool StatefulProcessor::calibration(const Request& request)
 {
     // The curves object must carry "r" for the PATCH to count as a calibration. Switching
     // "enabled" alone is only a display update.
-    return displayUpdate(request) && at(parsed(request.body), {"dev", "display", "out", "curves"}).toObject().contains(QLatin1String("r"));
+    return patchHas(request, {"dev", "display", "out", "curves"}, "r");
 }
 
 bool StatefulProcessor::read(const Request& request)
